With blank images turned on, a failed page that has no earlier page image to copy its size from always gets a blank of 1000 x 2000 pixels at 300 dpi, whatever the book's decoding options say. A book decoded at 600 dpi or resized to a given width or height therefore starts with a page that does not match the rest. In that case the blank should follow the book's resolution and resize options. The chosen resolution should also apply when the earlier image records none. Books without these options keep today's blank, and an earlier image's size still comes first.

WriteBlankPage takes the size of a blank page from one place, the image named by lastOutputName_. When ReadPageImageSize cannot read that image, the width and height become kBlankWidth and kBlankHeight, and a resolution below 1 becomes kBlankResolution. Those constants are 1000, 2000 and 300, and nothing about the book being decoded enters into them. The comment in TakePage names the usual case: the run's first page failed, so there is no earlier image.

The book does carry better information. Its DecodeOptions hold a dpi, a resizeWidth and a resizeHeight, each -1 when not given, and they describe how the decoder turns its pages into images. If the user asks for 600 dpi and page 1 fails, the blank should resemble the 600 dpi pages that follow. Today it is a 300 dpi page, probably about half as large in each direction as its neighbours, and the OCR program reads it as a page of the project.

I keep the order of preference. A readable earlier image still decides the width and height, because it is a real decoded page or a blank already written in a failed page's place. The options only replace the fixed numbers used when there is no such image. They also replace the fixed 300 when the image has a size but no resolution, which is what ReadPageImageSize reports for Netpbm files by leaving the resolution at -1.

The rule goes into a small function, BlankSizeFor, which takes the DecodeOptions and returns width, height and resolution together. The resolution is the dpi when it is positive, else 300. With both resize values given, they are the size. With one given, the other side follows the 1000 to 2000 proportions of the default page. With neither given, the default page is scaled by the chosen resolution over 300. That last step matters: changing only the resolution number would leave 1000 x 2000 pixels at 600 dpi, a blank with half the physical width and height of today's.

Take a TIFF book with dpi 600 and no resize, whose first page fails. Under the present lines ReadPageImageSize fails, so the blank is 1000 x 2000 at 300. Under the new lines the resolution is 600, the width is 1000 * 600 / 300 = 2000 and the height is 2000 * 600 / 300 = 4000. The physical size stays what the default page has, and the pixel density is the one the user chose.

As a second example, take resizeWidth 800 with no dpi and no resizeHeight. Today the blank is again 1000 x 2000 at 300. With the new lines the width is 800 and the height is 2000 * 800 / 1000 = 1600, while the resolution stays 300. If no option is given, ScaledSide multiplies and divides by the same 300 and returns 1000 and 2000, so a book with plain options gets exactly the blank it gets now.

Large values need care. WriteBlankTiff accepts sides from 1 to 65535 and returns 0 outside that range, which would turn a page that gets a blank today into a missing one. So every side passes through a limit of 65535. A dpi of 20000, for instance, would give a height of 133333, and that becomes 65535. ScaledSide multiplies in std::int64_t, because 2000 times a large int option would overflow an int, and it keeps the result at 1 or more, so a very small dpi cannot produce an empty page.

WriteBlankPage receives only the output name and the format, and it is declared in the class, so adding a parameter would mean changing the header as well. I can reach the record another way: books_ is indexed by step.book, and the step being taken is the first one in steps_. At present TakeFront moves that step out and pops it before the switch, so by the time a blank page is written the queue no longer holds it.

I therefore let TakeFront work on a reference to steps_.front() and pop it after the switch. References to elements of a std::deque survive push_back at the end, and nothing in TakeFront itself needs the step gone earlier. The steps are still taken one by one in the same order, and the function still returns true after each one. I checked the path where the decoder could not be started: TakePage returns early there, and the step is popped afterwards just the same.

I considered computing the size in TakePage and leaving it in a member, but that too needs a new declaration, and the value would only matter for the duration of one call. Looking up the front step keeps the choice inside WriteBlankPage, next to the reading of the earlier image. It does make the function depend on being called while its page is still at the front, so a comment in TakeFront says why the step stays there.

Rotation stays out of this. Whether the decoder applies the resize values before or after turning the page still has to be checked, and swapping the sides on a guess could make the match worse. The comments above the constants, in TakePage and above WriteBlankPage all speak of the default size or the previous image alone, so I bring them in line with the new order: earlier image, then book options, then defaults.

A test should let the first page fail with createMissing set and read the resulting TIFF back: 2000 x 4000 at 600 for dpi 600, 800 x 1600 at 300 for a width of 800, and 1000 x 2000 at 300 with no options. Another case should decode page 1, fail page 2 and expect page 1's size even when the options name a different one. A Netpbm book with dpi 600 should show 600 as the resolution in the decoder's blank-page arguments after a good first page.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr char kReportSeparator[] = "\r\n-----------------------------------------";
-// The size of a blank page when no earlier page image tells it.
+// The size of a blank page when neither an earlier page image nor the book's options tell it.
 constexpr int kBlankWidth = 1000, kBlankHeight = 2000, kBlankResolution = 300;
+// The longest side of a blank page, in pixels (the most WriteBlankTiff accepts).
+constexpr int kMaxBlankSide = 65535;
 // The longest wait before the run looks again at its pages and at Pause and Stop.
 constexpr int kPollMilliseconds = 100;
 // The wait while paused with nothing running.
@@ -41,6 +43,39 @@
 
 std::string FileNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+struct BlankSize {
+    int width = kBlankWidth;
+    int height = kBlankHeight;
+    int resolution = kBlankResolution;
+};
+
+// `side` x `numerator` / `denominator` to the nearest pixel, from 1 to kMaxBlankSide.
+int ScaledSide(int side, int numerator, int denominator) {
+    const std::int64_t scaled = (std::int64_t{side} * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kMaxBlankSide));
+}
+
+// The size of a blank page in a book decoded with `options`, when no earlier page
+// image tells it: the size the pages are resized to (a side not given follows the
+// default page's proportions), else the default page at the book's resolution.
+BlankSize BlankSizeFor(const DecodeOptions& options) {
+    BlankSize size;
+    if (options.dpi > 0) size.resolution = options.dpi;
+    const bool hasWidth = options.resizeWidth > 0;
+    const bool hasHeight = options.resizeHeight > 0;
+    if (hasWidth) size.width = std::min(options.resizeWidth, kMaxBlankSide);
+    if (hasHeight) size.height = std::min(options.resizeHeight, kMaxBlankSide);
+    if (hasWidth && !hasHeight) {
+        size.height = ScaledSide(kBlankHeight, size.width, kBlankWidth);
+    } else if (hasHeight && !hasWidth) {
+        size.width = ScaledSide(kBlankWidth, size.height, kBlankHeight);
+    } else if (!hasWidth) {
+        size.width = ScaledSide(kBlankWidth, size.resolution, kBlankResolution);
+        size.height = ScaledSide(kBlankHeight, size.resolution, kBlankResolution);
+    }
+    return size;
 }
 
 } // namespace
@@ -182,8 +217,9 @@
 bool DecodeRun::TakeFront() {
     // The pages' jobs were added in the order of their steps, and are handed back in it.
     if (steps_.front().kind == Step::Page && !runs_->Take()) return false;
-    Step step = std::move(steps_.front());
-    steps_.pop_front();
+    // The step stays the first one while it is taken: WriteBlankPage looks there
+    // for the book of its page.
+    Step& step = steps_.front();
     switch (step.kind) {
     case Step::BookStart:
         TakeBookStart(step);
@@ -195,6 +231,7 @@
         sink_.BookFinished();
         break;
     }
+    steps_.pop_front();
     return true;
 }
 
@@ -236,7 +273,8 @@
         ++result_.problems;
         sink_.CountersChanged(result_.processed, result_.problems);
         // Without an earlier image (the run's first page failed) the blank page
-        // takes the default size, so that no page goes missing from the folder.
+        // takes the size the book's options ask for, else the default size, so
+        // that no page goes missing from the folder.
         // A page with a blank image is not missing: the OCR program reads the
         // blank image as a page, so the page keeps its place in the project.
         const bool blank =
@@ -283,16 +321,19 @@
 }
 
 // A blank page under `outputName` in the book's format, as large as the image
-// of the page before it in this run (in whatever format that was written): a
-// TIFF written here, any other format by the decoder. False when no image
-// could be written.
+// of the page before it in this run (in whatever format that was written), or
+// as the book's options ask when that image cannot be read: a TIFF written
+// here, any other format by the decoder. The page is the step being taken, the
+// first of `steps_`. False when no image could be written.
 bool DecodeRun::WriteBlankPage(const std::string& outputName, const char* format) {
+    const BlankSize asked = BlankSizeFor(books_[steps_.front().book]->options);
     int width = -1, height = -1, resolution = -1;
     if (!ReadPageImageSize(lastOutputName_, width, height, resolution)) {
-        width = kBlankWidth;
-        height = kBlankHeight;
-    }
-    if (resolution < 1) resolution = kBlankResolution;
+        width = asked.width;
+        height = asked.height;
+    }
+    // Some formats record no resolution.
+    if (resolution < 1) resolution = asked.resolution;
     if (std::string_view(format) == "tif") return WriteBlankTiff(width, height, resolution, outputName) == 1;
     tools::ToolResult done;
     tools::ParallelRuns blank(1);
